The water quality reference table spells one parameter in two ways. The result column `qa_ph` is titled "Ph", while its sample columns are titled "pH N. Amostras" and "pH N. Amostras Não Conformes". The correct symbol is "pH", and an operator reading the grid should see the same spelling in all three titles. Please correct the result column's title, and make sure that a parameter's result title and its sample titles can no longer drift apart because the name is typed separately for each. All other water quality titles, including the abbreviated coliform ones, and all column keys must stay as they are.

`waterQualityTitles()` builds the column titles in two steps. It first fills a `QHash` with ten fixed titles, one of which is `{"qa_ph", "Ph"}`. It then walks the `samples` array, which pairs column prefixes with a name, and inserts two generated titles per prefix. The entry for pH in that array is `{{"qa_pH"}, "pH"}`. The same parameter is therefore named "Ph" in the first step and "pH" in the second.

The result is visible to the operator. For the measured value, the key `qa_ph` gives "Ph". For the counts, `qa_pH_Amostras` gives "pH N. Amostras" and `qa_pH_Nao_Conformes` gives "pH N. Amostras Não Conformes". All of these are headers of one grid, so the two spellings can appear together. "pH" is the accepted symbol, so the fixed title is the wrong one and the generated titles are right.

The direct cause is one mistyped literal, but the structure allows the mistake. Turbidez, Cloro, Cor and Fluoreto are also written twice, once among the fixed titles and once in `samples`. They happen to agree today, yet nothing ties the two spellings together. Replacing "Ph" with "pH" would correct the symptom and leave five names that still have to be kept equal by hand.

I therefore want one list of parameters in which each entry carries everything that its titles need. A small struct, `WaterParameter`, holds the result column, the sample prefixes, the name and an optional short name. The loop then writes the result title and the sample titles from the same entry. The fixed part of the hash shrinks to `qa_grupo`, `qa_referencia` and `qa_data`, which are not measured parameters and have no sample columns.

The coliforms are the reason for the short name. Their result columns are titled "Coliformes Totais" and "Coliformes Termotolerantes", but their sample titles use "Col. Totais" and "Col. Termo.". That difference looks deliberate, because the full names would make the generated titles very long. I keep both forms side by side in the same entry, so the abbreviation is an explicit choice there. The other five parameters leave the short name empty, and the loop falls back to the full name for them.

I considered deriving the result column from the first sample prefix, which would save a field. That works for `qa_cloro`, but not for pH or the coliforms: the result column is `qa_ph` while the prefix is `qa_pH`, and `qa_coliformes_totais` differs in case from `qa_coliformes_Totais`. The hash compares its keys with case, so code that looks up `qa_ph` directly would no longer find it. The table window itself does not compare case when it applies titles, but I prefer to keep each key exactly as it is spelled now. A separate `resultColumn` field does that without any special handling.

Taking pH as the example input, the present code yields "Ph" for `qa_ph`, "pH N. Amostras" for `qa_pH_Amostras` and "pH N. Amostras Não Conformes" for `qa_pH_Nao_Conformes`. With the new list, the entry has the result column `qa_ph`, the prefix `qa_pH`, the name "pH" and no short name. The first title becomes "pH" and the other two come out as before.

Taking total coliforms as a second example, `qa_coliformes_totais` gives "Coliformes Totais" today, and both `qa_coliformes_Totais_Amostras` and `qa_col_Totais_Amostras` give "Col. Totais N. Amostras". The new entry gives the same three results: the full name goes to the result column, and the short name is used for both prefixes. The long and short prefix spellings remain covered because the inner loop still visits every prefix of the entry.

The set of keys should not change, and I can check that by counting. Today there are ten fixed titles and two generated titles for each of nine prefixes, which makes 28. Afterwards there are three fixed titles, seven result titles and the same eighteen sample titles, which is again 28. No key is inserted twice, because a result column never ends in `_Amostras` or `_Nao_Conformes`. The order of insertion changes, but a `QHash` promises no order, so nothing should depend on it.

Several comments describe the old split and have to follow the code. The one above the function counts ten fixed and eighteen generated titles, which would become false. The remark about `qa_ph` and `qa_pH` being distinct keys belongs beside the parameter list, where both spellings now stand in one entry. The comment at the top of the file gives the sample pattern as the only reason for computing these titles, and the shared parameter name is now a second reason. The note about UTF-8 still applies, since "Referência", "Análise" and "Não" remain as literals.

The effect on the rest of the program should be limited to one header text. The return type of `waterQualityTitles()` stays the same, and the new struct sits in the anonymous namespace, so no other file has to know about it. Callers of `referenceTables()` loop over the entries as `ReferenceTable` objects, and the shape of those does not change. A check that expects the literal "Ph" would have to be adapted, but that text is precisely the defect.

A test should find the `frmTabQualidadeAgua` entry in `referenceTables()` and expect "pH" for `qa_ph`, together with the two pH sample titles. It should also pin the coliform behaviour, with the full name on the result column and the abbreviated name on the sample columns for both prefix spellings. One ordinary parameter, such as Cloro, is enough to cover the fallback from an empty short name to the full name. Finally, checking that the hash holds 28 titles would catch a parameter or prefix dropped from the list by accident.

@@ -1,9 +1,9 @@
 /*
  * Holds the catalogue of reference tables that the table window can show, each with its database
  * source, operator's name, column titles and lists of money and masked columns. It is plain data
- * built on first use; the water quality titles alone are computed, because their sample columns
- * follow a pattern. Adding an entry to the list is enough for ReferenceTableWindow::create to find
- * it by its entry name.
+ * built on first use; the water quality titles alone are computed, because each parameter's name
+ * appears in the titles of several columns and the sample columns follow a pattern. Adding an
+ * entry to the list is enough for ReferenceTableWindow::create to find it by its entry name.
  */
 #include "reference_table_window.h"
 
@@ -11,43 +11,56 @@
 
 namespace {
 
-// Combines 10 fixed titles with 18 generated ones, two for each of the 9 prefixes listed below.
+// One parameter measured in the water analyses. Its name is written once, so that the titles of its
+// result column and of its sample columns cannot spell it differently.
+struct WaterParameter {
+    QString resultColumn;       // holds the measured value
+    QStringList samplePrefixes; // each one starts a pair of sample columns
+    QString name;
+    QString shortName; // replaces the name in the sample titles, unless empty
+};
+
+// Combines 3 fixed titles with 25 generated ones: one for the result column of each of the 7
+// parameters listed below, and two for each of their 9 sample prefixes.
 QHash<QString, QString> waterQualityTitles()
 {
-    // Keys are compared with case, so "qa_ph" here and the "qa_pH" prefix below are distinct. The
-    // literals are read as UTF-8, and the accented titles depend on this source keeping that
+    // The literals are read as UTF-8, and the accented titles depend on this source keeping that
     // encoding.
     QHash<QString, QString> titles = {
         {"qa_grupo", "Grupo"},
         {"qa_referencia", "Referência"},
         {"qa_data", "Data da Análise"},
-        {"qa_turbidez", "Turbidez"},
-        {"qa_cloro", "Cloro"},
-        {"qa_coliformes_totais", "Coliformes Totais"},
-        {"qa_coliformes_termotolerantes", "Coliformes Termotolerantes"},
-        {"qa_ph", "Ph"},
-        {"qa_cor", "Cor"},
-        {"qa_fluoreto", "Fluoreto"},
     };
-    // Sample counts: "<name> N. Amostras" and "<name> N. Amostras Não Conformes".
-    const std::pair<QStringList, QString> samples[] = {
-        {{"qa_fluoreto"}, "Fluoreto"},
-        {{"qa_turbidez"}, "Turbidez"},
-        {{"qa_cloro"}, "Cloro"},
-        {{"qa_cor"}, "Cor"},
-        {{"qa_pH"}, "pH"},
-        {{"qa_coliformes_Termotolerantes", "qa_col_Termo"}, "Col. Termo."},
-        {{"qa_coliformes_Totais", "qa_col_Totais"}, "Col. Totais"},
+    // Keys are compared with case, so the result column "qa_ph" and the sample prefix "qa_pH" are
+    // distinct, and each is listed in its own spelling.
+    const WaterParameter parameters[] = {
+        {"qa_turbidez", {"qa_turbidez"}, "Turbidez", {}},
+        {"qa_cloro", {"qa_cloro"}, "Cloro", {}},
+        {"qa_coliformes_totais",
+         {"qa_coliformes_Totais", "qa_col_Totais"},
+         "Coliformes Totais",
+         "Col. Totais"},
+        {"qa_coliformes_termotolerantes",
+         {"qa_coliformes_Termotolerantes", "qa_col_Termo"},
+         "Coliformes Termotolerantes",
+         "Col. Termo."},
+        {"qa_ph", {"qa_pH"}, "pH", {}},
+        {"qa_cor", {"qa_cor"}, "Cor", {}},
+        {"qa_fluoreto", {"qa_fluoreto"}, "Fluoreto", {}},
     };
-    // Each prefix yields a pair of columns. For example, "qa_cloro" gives "qa_cloro_Amostras",
-    // titled "Cloro N. Amostras", and "qa_cloro_Nao_Conformes", titled "Cloro N. Amostras Não
-    // Conformes".
-    for (const auto& [prefixes, name] : samples) {
+    // Each parameter titles its result column, and each of its prefixes a pair of sample columns.
+    // For example, the result column "qa_cloro" is titled "Cloro", and the prefix "qa_cloro" gives
+    // "qa_cloro_Amostras", titled "Cloro N. Amostras", and "qa_cloro_Nao_Conformes", titled "Cloro
+    // N. Amostras Não Conformes".
+    for (const WaterParameter& parameter : parameters) {
+        titles.insert(parameter.resultColumn, parameter.name);
+        const QString& sampleName =
+            parameter.shortName.isEmpty() ? parameter.name : parameter.shortName;
         // The coliform counts have a long and a short spelling of the column prefix; both get the
         // same title, so either one is covered.
-        for (const QString& prefix : prefixes) {
-            titles.insert(prefix + "_Amostras", name + " N. Amostras");
-            titles.insert(prefix + "_Nao_Conformes", name + " N. Amostras Não Conformes");
+        for (const QString& prefix : parameter.samplePrefixes) {
+            titles.insert(prefix + "_Amostras", sampleName + " N. Amostras");
+            titles.insert(prefix + "_Nao_Conformes", sampleName + " N. Amostras Não Conformes");
         }
     }
     return titles;
